The rule for following suit is written out separately in OKtoPlay, MayPlayCard and CheckSelection, and the copies disagree. OKtoPlay decides whether a hand is void by looking at game.CurrentHand, while the other two look at the hand they are given. If CurrentHand lags behind SeatToPlay, the same card can be allowed by one and refused by another. Rework this part so that all three apply one rule to the hand passed in, and make the arrow-key search in MoveSelection easier to follow. Which card each arrow key reaches on the current hand must stay as it is.

Three functions answer the question of whether a card's suit may be played now, and each spells the condition out for itself. OKtoPlay returns early on the lead and then tests for a void or a matching suit. MayPlayCard puts the same three alternatives into one expression after HoldsCard. CheckSelection repeats them inside a nested if. OKtoPlay tests for the void before the matching suit and the other two test for it after, so I have to compare them term by term to see whether they agree.

They do not quite agree. MayPlayCard and CheckSelection read the Length of the suit led from the hand parameter, but OKtoPlay reads it from game.CurrentHand. The comment above that line says so, which makes the oddity known but does not justify it. The function takes a hand, checks that hand's Seat against SeatToPlay, and then asks a possibly different object whether it is void.

The two objects are normally the same one. Game::UpdateTurn sets CurrentHand to the entry of Hands for SeatToPlay, and the comment there says that it must run after SeatToPlay changes. Between the assignment and that call, the pointer is stale. The answer of OKtoPlay then depends on a hand that the caller has not mentioned.

Take a concrete state: TrickPosition is 2, SuitLed is Hearts, SeatToPlay is South, and CurrentHand still points to West. South holds three hearts and West has none. I ask about a visible spade in South's hand. Under the present lines the seat check passes, TrickPosition is not 1, and West's heart Length is 0, so OKtoPlay returns true. MayPlayCard, given the same hand and the same spade, finds South's heart Length to be 3 and returns false. With the new lines both read South's Length and both return false.

The opposite error is possible too. If South is void in hearts and the stale pointer leads to a hand with two hearts, the present OKtoPlay refuses South's spade although South is free to discard it. The new version allows it, as MayPlayCard already does.

The remedy is one small predicate, MayPlaySuit, which takes the game, the hand and a suit. It is true on the lead, for the suit led, and when the hand has no card of the suit led. It takes a suit rather than a card because the callers start from different things: OKtoPlay and CheckSelection have a CardSlot, and MayPlayCard has a CardWord, from which CardSuit gives the suit. It stays in the unnamed namespace, since no other file needs it and the header does not have to change.

I could instead make OKtoPlay call MayPlayCard, or the other way round, but the functions differ on purpose. The comment in MayPlayCard says that it checks neither visibility nor whose turn it is, whereas OKtoPlay checks both. MayPlayCard also requires HoldsCard, which OKtoPlay does not test. Chaining them would add a condition to one of them. Sharing only the part about suits keeps each function's own conditions intact.

CheckSelection becomes simpler once the condition has a name. Today the success case sits two levels deep, and the fallback to DefaultSelection follows both closing braces. I turn it round: if the card is absent or its suit may not be played, DefaultSelection runs and the result is false. Otherwise SelectedCard is rebuilt with MakeCard from the slot's Rank and Suit, and the result is true. The test for k equal to 0 must come first, because hand.Cards[k - 1] would be out of range without it, and the short circuit of the || operator guarantees that order.

MoveSelection is the other part that needs work, because it is where OKtoPlay is applied to one card after another. Its body decodes the key into a direction and an otherSuit flag, checks separately that the key lies between KeyLeft and KeyDown, and runs a for loop without a condition that wraps the index by hand and leaves through two breaks. For a key that is not an arrow, direction still comes out as 1 and is harmless only because the later range check skips the loop. I separate the two concerns: StepForKey says what a key means, and FindSelectable performs the search.

StepForKey returns a direction of -1 for Left and Up and 1 for Right and Down, with the restriction to another suit for Up and Down. Any other key gets direction 0, and FindSelectable then returns its starting index at once. That preserves today's result for such a key: the selection stays where it is and MoveSelection returns true. The branch for a selection that is not in the hand comes before all this and is untouched, so the default card and the false result remain.

The search can be a bounded loop over distances 1 to 12, since there are thirteen slots and the starting one is not a candidate. The index is (from - 1 + direction * distance + 13) % 13 + 1, and the added 13 keeps the left operand positive for every distance. From card 5 with Right, distance 8 gives 25 % 13 + 1, which is 13, and distance 9 gives 26 % 13 + 1, which is 1. The order is therefore 6 to 13 and then 1 to 4, exactly as the present loop visits them. From card 2 with Left, the first two candidates are 1 and 13, again as today.

When nothing qualifies, the present loop stops on returning to k and found keeps its initial value. The new loop runs out and returns from, which is the same index. Testing the suit before OKtoPlay instead of after it changes no result, because both conditions must hold and neither has a side effect.

The key handling passes *game_.CurrentHand to both CheckSelection and MoveSelection. In that case the hand parameter and CurrentHand are the same object, so the void test in OKtoPlay reads the same Length before and after, and the arrow keys reach the same cards. The only change that a caller can notice is in OKtoPlay, when it is asked about the hand to play while CurrentHand points elsewhere. DefaultSelection chooses its suit on its own, and I leave it alone because nothing here requires it to change.

A test should pin down the stale pointer in both directions: SeatToPlay set to South, CurrentHand left on West, one of the two void in the suit led, and OKtoPlay expected to agree with MayPlayCard for a visible card that South holds. For the search, I want a wrap past card 13 with Right, a wrap past card 1 with Left, an Up or Down that finds no other playable suit and stays, and a key that is not an arrow. The comment at the top of the file should also say where the shared rule lives, so that the next function that needs it does not write a fourth copy.

@@ -1,7 +1,8 @@
 /*
  * Decides which hands are the user's and which are seen, which card is selected and may be played,
  * and where each card of a hand is drawn. The selection helpers read and write game.SelectedCard,
- * and fall back on DefaultSelection when that card is not in the hand. The layout functions return
+ * and fall back on DefaultSelection when that card is not in the hand. OKtoPlay, MayPlayCard and
+ * CheckSelection take the rule for following suit from MayPlaySuit. The layout functions return
  * 1-based card indices with positions, skipping empty slots, played cards and the card on the
  * table.
  */
@@ -24,6 +25,54 @@
   return card.Word != 0 && !card.Played && k != hand.CardOnTable;
 }
 
+// The rule for following suit: any suit may be led, the suit led may always be played, and another
+// suit only by a hand that has none of the suit led. The void test reads the hand asked about, so
+// the answer does not depend on game.CurrentHand.
+bool MayPlaySuit(const Game& game, const THands& hand, TSuit suit) {
+  return game.TrickPosition == 1 || suit == game.SuitLed ||
+         hand.Suits[game.SuitLed].Length == 0;
+}
+
+// What a key asks of the selection.
+struct SelectionStep {
+  int Direction;   // -1 towards card 1, 1 towards card 13, 0 to stay
+  bool OtherSuit;  // take only a card of another suit
+};
+
+// Left and Right step to the previous or next playable card. Up and Down step the same ways, but
+// take only a card of another suit. Any other key stays.
+SelectionStep StepForKey(int key) {
+  switch (key) {
+    case KeyLeft:
+      return {-1, false};
+    case KeyUp:
+      return {-1, true};
+    case KeyRight:
+      return {1, false};
+    case KeyDown:
+      return {1, true};
+    default:
+      return {0, false};
+  }
+}
+
+// The first card that the step reaches from card `from` and that may be played now. Indices are
+// 1-based and wrap: from card 5, Right tries 6..13, then 1..4. Returns `from` when the step stays
+// or no other card qualifies.
+int FindSelectable(const Game& game, const THands& hand, int from, const SelectionStep& step) {
+  if (step.Direction == 0) return from;
+  const int count = static_cast<int>(hand.Cards.size());
+  const TSuit suit = hand.Cards[from - 1].Suit;
+  for (int distance = 1; distance < count; ++distance) {
+    // Adding count keeps the left operand of % positive when stepping down.
+    const int k = (from - 1 + step.Direction * distance + count) % count + 1;
+    const CardSlot& card = hand.Cards[k - 1];
+    if (step.OtherSuit && card.Suit == suit) continue;
+    if (OKtoPlay(game, hand, card)) return k;
+  }
+  return from;
+}
+
 }  // namespace
 
 int TotalCards(const THands& hand) {
@@ -39,10 +88,7 @@
 }
 
 bool OKtoPlay(const Game& game, const THands& hand, const CardSlot& card) {
-  if (!card.Visible || hand.Seat != game.SeatToPlay) return false;
-  if (game.TrickPosition == 1) return true;
-  // The void test reads the length of the suit led in game.CurrentHand, not in hand.
-  return game.CurrentHand->Suits[game.SuitLed].Length == 0 || card.Suit == game.SuitLed;
+  return card.Visible && hand.Seat == game.SeatToPlay && MayPlaySuit(game, hand, card.Suit);
 }
 
 bool HoldsCard(const THands& hand, CardWord card) {
@@ -54,8 +100,7 @@
 
 bool MayPlayCard(const Game& game, const THands& hand, CardWord card) {
   // Unlike OKtoPlay, this checks neither visibility nor whose turn it is.
-  return HoldsCard(hand, card) && (game.TrickPosition == 1 || CardSuit(card) == game.SuitLed ||
-                                   hand.Suits[game.SuitLed].Length == 0);
+  return HoldsCard(hand, card) && MayPlaySuit(game, hand, CardSuit(card));
 }
 
 bool OnTable(const PixelRect& card, const PixelRect& table) {
@@ -130,28 +175,8 @@
     ShowCurrentSelection(game);
     return false;
   }
-  const auto playable = [&](int i) { return OKtoPlay(game, hand, hand.Cards[i - 1]); };
-  const TSuit suit = hand.Cards[k - 1].Suit;
-  // Left and Right step to the previous or next playable card. Up and Down step the same ways, but
-  // take only a card of another suit.
-  const int direction = (key == KeyLeft || key == KeyUp) ? -1 : 1;
-  const bool otherSuit = key == KeyUp || key == KeyDown;
-  int found = k;
-  if (key >= KeyLeft && key <= KeyDown) {
-    for (int i = k;;) {
-      i += direction;
-      // Indices wrap 1..13. From k=5, Right tries 6..13, then 1..4.
-      if (i < 1) i = 13;
-      if (i > 13) i = 1;
-      // Back at the start, no other card qualifies and the selection stays. Any other key also
-      // keeps k and returns true.
-      if (i == k) break;
-      if (playable(i) && (!otherSuit || hand.Cards[i - 1].Suit != suit)) {
-        found = i;
-        break;
-      }
-    }
-  }
+  // A selection that stays, for want of another card or of an arrow key, still returns true.
+  const int found = FindSelectable(game, hand, k, StepForKey(key));
   game.SelectedCard = hand.Cards[found - 1].Word;
   ShowCurrentSelection(game);
   return true;
@@ -159,17 +184,14 @@
 
 bool CheckSelection(Game& game, const THands& hand) {
   const int k = hand.IndexOfCard(game.SelectedCard);
-  if (k != 0) {
-    const CardSlot& card = hand.Cards[k - 1];
-    if (game.TrickPosition == 1 || card.Suit == game.SuitLed ||
-        hand.Suits[game.SuitLed].Length == 0) {
-      // The selection is rebuilt from the slot's own rank and suit.
-      game.SelectedCard = MakeCard(card.Rank, card.Suit);
-      return true;
-    }
-  }
-  DefaultSelection(game, hand);
-  return false;
+  if (k == 0 || !MayPlaySuit(game, hand, hand.Cards[k - 1].Suit)) {
+    DefaultSelection(game, hand);
+    return false;
+  }
+  // The selection is rebuilt from the slot's own rank and suit.
+  const CardSlot& card = hand.Cards[k - 1];
+  game.SelectedCard = MakeCard(card.Rank, card.Suit);
+  return true;
 }
 
 int FaceUpRowWidth(const THands& hand, int step) {
